The design helper takes the number of wells, constituents and evaluations a year only as one number each. A site counted in groups, such as 12 wells at one unit and 8 at another, has to be added up by hand, and the formulas then no longer show where the total comes from. Accept a sum such as "12 + 8" for each of these counts. Show its terms in parentheses in the r and DCFP formulas, and hold its total to the existing bounds. If a term is unusable, the refusal should say so. Counts given as one number must keep their results and texts.

Today `count` reads its text as a single number. It first checks whether the text is numeric and above `largest`, and otherwise hands it to `detail::wholeNumberFromOne`. A text such as "12 + 8" is not one number, so `isNumeric` rejects it, `wholeNumberFromOne` returns nothing, and the request is refused with "the number of wells must be a whole number above zero". That sentence is unhelpful here, because the user has written two whole numbers above zero and only their sum is unreadable to the helper.

The second half of the need is in the formulas. `product` is built from `formatInteger(design.wells)` and `formatInteger(design.evaluations)`, and the DCFP expression ends in `formatInteger(design.constituents)`. Even if a sum were accepted, those texts would show only the total. The formulas are there to show how r and the DCFP come about, so a count that was built from groups should keep its groups there. That means `count` has to return two things: the total to calculate with, and the text a formula displays.

I therefore let `count` return a small struct, `Count`, with `value` and `shown`. For a single number `shown` is exactly `formatInteger` of the value, so the formula texts for such requests do not move. For a sum it is the terms joined by " + " inside parentheses. The parentheses matter: without them "12 + 8 × 2" would read as 28, and "1/6 + 4" would not be the exponent that was used. `MonitoringDesign` keeps its plain `long` fields, which receive the totals, so code that reads those fields needs no change.

An alternative is to leave `count` alone and add up the terms in `designMonitoringProgram` before calling it. That would spread the checks over two places, since each term needs the same whole-number test that `count` already makes, and the total needs the same bound. Keeping everything inside `count` also gives all three counts one rule. A sum is most natural for wells and constituents, but there is no reason to refuse it for evaluations, and an exception would only be one more thing to explain.

Splitting at the plus sign needs care, because a plus sign already has two meanings in a number. "+20" has a leading sign, and "1e+3" has one in its exponent. `termsOf` therefore returns the text whole when `isNumeric` accepts it, which keeps every single number on the path it takes today. Only otherwise does it split, and it passes over a plus sign that directly follows e or E. So "1e+3 + 5" becomes the terms 1000 and 5. Blanks around a term need no trimming, since `isNumeric` sets leading and trailing blanks aside.

Taking wells "12 + 8", constituents "6 + 4" and evaluations "2" as an example, the present code stops at the wells with the sentence quoted above. With the new code the total is 20 wells and 10 constituents, `rFormula` reads "r = W × E = (12 + 8) × 2 = 40", and the DCFP expression ends in "^(1/(6 + 4))". The DCFP text is 0.0104807, the same as for "20", "10" and "2", because the calculation uses only the totals.

The bound has to hold for the total as well as for each term. With no background size given, wells may be at most 8191. In "8000 + 200" both terms pass on their own, but the total of 8200 does not, so I compare the running total with `largest` after each addition and use the existing "must be at most" sentence for both cases. Checking at every step also keeps the arithmetic safe: the total so far and the next term are each at most a billion, so their sum fits even a 32-bit `long`. The comment that both counts are at most 8191 before the multiplication stays true for the same reason.

A bad term should not be reported as if the whole entry were one bad number. For a sum, the refusal becomes "every term of the number of wells must be a whole number above zero". It covers "12 + 0", "12 + 2.5", and "12 +", where the last term is empty. It also covers "12 + -3", so a sum cannot be used to subtract. A text without a separating plus sign, including the empty one, keeps the present sentence. The refusal for too many comparisons uses `product`, so it shows the terms too when a sum leads to it.

The function's signature does not change, and the design dialog passes the texts of its boxes straight through, so it should accept sums unless a box restricts what can be typed; that still has to be checked. The header comment describes the counts as whole numbers above zero. This remains true of the totals, though a mention of sums there would be a sensible follow-up.

Tests should pin the example above with both formulas, and check that "20" still gives "r = W × E = 20 × 2 = 40" without parentheses. "1e+3" must stay one count of 1000, and "1e+3 + 5" must give 1005. On the refusing side I would test "8191 + 1" for the upper bound, and "12 +", "12 + 0" and "12 + 2.5" for the sentence about terms.

@@ -2,7 +2,9 @@
 #include "velmora/analysis/design_helper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "velmora/analysis/exact_cfp.h"
 #include "velmora/engine/limits.h"
@@ -21,15 +23,51 @@
 // The multiplication sign of the formulas.
 constexpr const char* kTimes = "\u00d7";
 
-// A count of the request: a whole number from 1 to `largest`. A count too large is told its
-// bound ("at most"), never "above zero", which it already is; `bound` says why.
-Expected<long> count(std::string_view text, double largest, const std::string& what, const std::string& bound) {
-  if (isNumeric(text) && readNumericValue(text).value > largest) {
-    return fail(refused("the number of " + what + " must be at most " + bound));
+// A count as read: its value, and the text a formula shows for it: "20", or "(12 + 8)" for a sum.
+struct Count {
+  long value = 0;
+  std::string shown;
+};
+
+// The terms of a count written as a sum: "12 " and " 8" of "12 + 8". A text that is one number
+// ("20", "+20") is its own single term, and the plus sign of an exponent ("1e+3") parts nothing.
+std::vector<std::string_view> termsOf(std::string_view text) {
+  if (isNumeric(text)) return {text};
+  std::vector<std::string_view> terms;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ofExponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+    if (text[i] != '+' || ofExponent) continue;
+    terms.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
   }
-  const std::optional<long> whole = detail::wholeNumberFromOne(text, largest);
-  if (!whole) return fail(refused("the number of " + what + " must be a whole number above zero"));
-  return *whole;
+  terms.push_back(text.substr(begin));
+  return terms;
+}
+
+// A count of the request: a whole number from 1 to `largest`, or a sum of such numbers that is
+// itself at most `largest`. A count too large is told its bound ("at most"), never "above zero",
+// which it already is; `bound` says why.
+Expected<Count> count(std::string_view text, double largest, const std::string& what, const std::string& bound) {
+  const std::vector<std::string_view> terms = termsOf(text);
+  const bool isSum = terms.size() > 1;
+  const Problem tooLarge = refused("the number of " + what + " must be at most " + bound);
+  Count total;
+  for (const std::string_view term : terms) {
+    if (isNumeric(term) && readNumericValue(term).value > largest) return fail(tooLarge);
+    const std::optional<long> whole = detail::wholeNumberFromOne(term, largest);
+    if (!whole) {
+      return fail(refused((isSum ? "every term of the number of " : "the number of ") + what +
+                          " must be a whole number above zero"));
+    }
+    // Both are at most a billion, so the sum fits a 32-bit long.
+    total.value += *whole;
+    if (static_cast<double>(total.value) > largest) return fail(tooLarge);
+    if (!total.shown.empty()) total.shown += " + ";
+    total.shown += formatInteger(*whole);
+  }
+  if (isSum) total.shown = "(" + total.shown + ")";
+  return total;
 }
 
 std::string significant(double value, int digits) { return formatSignificant(static_cast<long double>(value), digits); }
@@ -53,16 +91,16 @@
   // W and E are each at most r, the other being at least 1.
   const std::string rBound = formatInteger(largestR) + ", as r = W " + kTimes + " E and " + room;
   MonitoringDesign design;
-  const Expected<long> w = count(wells, static_cast<double>(largestR), "wells", rBound);
+  const Expected<Count> w = count(wells, static_cast<double>(largestR), "wells", rBound);
   if (!w) return fail(w.error());
-  const Expected<long> c = count(constituents, kLargestCount, "constituents",
-                                 formatInteger(static_cast<long>(kLargestCount)));
+  const Expected<Count> c = count(constituents, kLargestCount, "constituents",
+                                  formatInteger(static_cast<long>(kLargestCount)));
   if (!c) return fail(c.error());
-  const Expected<long> e = count(evaluations, static_cast<double>(largestR), "evaluations a year", rBound);
+  const Expected<Count> e = count(evaluations, static_cast<double>(largestR), "evaluations a year", rBound);
   if (!e) return fail(e.error());
-  design.wells = *w;
-  design.constituents = *c;
-  design.evaluations = *e;
+  design.wells = w->value;
+  design.constituents = c->value;
+  design.evaluations = e->value;
   if (!swfpr.empty()) {
     const NumericReading a = readNumericValue(swfpr);
     if (!isNumeric(swfpr) || !a.inRange || !(a.value > 0.0 && a.value < 1.0)) {
@@ -72,8 +110,8 @@
   }
 
   // Both counts are at most 8191, so the product is exact in a long.
-  const std::string product = "r = W " + std::string(kTimes) + " E = " + formatInteger(design.wells) + " " + kTimes +
-                              " " + formatInteger(design.evaluations) + " = ";
+  const std::string product = "r = W " + std::string(kTimes) + " E = " + w->shown + " " + kTimes +
+                              " " + e->shown + " = ";
   const long comparisons = design.wells * design.evaluations;
   if (comparisons > largestR) {
     return fail(refused("the comparisons " + product + formatInteger(comparisons) +
@@ -87,7 +125,7 @@
   design.dcfpText = significant(design.dcfp, kDesignDcfpDigits);
   design.rFormula = product + formatInteger(design.r);
   design.dcfpExpression = "DCFP = 1 - (1 - A)^(1/C) = 1 - (1 - " + significant(design.swfpr, 15) + ")^(1/" +
-                          formatInteger(design.constituents) + ")";
+                          c->shown + ")";
   design.dcfpFormula = design.dcfpExpression + " = " + design.dcfpText;
   return design;
 }
